When a host is renamed, or its address or port changes, and the keyring does not answer in time, the user is told that nothing was saved. The keyring may still finish the move later, so after Cancel the host no longer finds its passwords. Passwords the user did not edit should stay available under the host's old details in that case.

When `tnKeyringSaveHost` does not succeed, the failure branch shows a message saying that nothing was saved and offering Save again or Cancel. It treats every status the same way. That is wrong for `TNKeyringStatus::NoAnswer`, because a job handed to the keyring's thread keeps running on its own copies after the window stops waiting. The save probably runs as such a job, so the items can still move from `before` to `after` once the user unlocks the keyring. The record keeps its old name, address and port, and after Cancel its lookups use an identity that no longer has any items.

Take a host renamed from "lab" to "lab2", with "abc" stored for `TNPasswordField::Vnc` and neither password field edited. The wait runs out, the user cancels, and the late job then moves "abc" to "lab2". Today a lookup for "lab" returns an empty string from then on. With the change, a second job runs after the late one, finds nothing under "lab", reads "abc" under "lab2" and stores it under "lab" again. If the late job fails without moving anything, "lab" still holds "abc" and the second job writes nothing.

I queue this follow-up with `tnKeyringRun`, which runs jobs in the order they are handed in, so it comes after the pending save and before any later Save. The window does not wait for it. Calling `tnKeyringMoveHost` from `after` to `before` would be shorter, but it may overwrite items under `before` when the first move never happened, and that would have to be checked. Reading the old passwords ahead of every save would add keyring calls, and perhaps a second unlock prompt, to saves that work today. Copying only into an empty place avoids both problems and removes nothing.

Fields present in `passwords` are left out. For those, `after` may hold the newly typed text, and putting it under the old identity would apply an edit that the user cancelled. Their previous value cannot be recovered from `after` anyway. The follow-up is limited to `NoAnswer`, an existing host and a changed identity, so a locked or unavailable keyring causes no further requests from here. The job stops at the first keyring error instead of asking again for the next field. A copy can remain under `after` when the user cancels; I accept that, because deleting it could also hit a host that really has that identity.

The message and the `false` return stay as they are. The job captures only the two identities and the list of fields, so it touches neither widgets nor `itm` on the keyring's thread. A test should hold the keyring past the wait during a rename, release it, and check that an untouched password is found under the old identity, while an edited field's new text is not copied there. It should also check that a second Save still leaves the password under the new identity.

@@ -18,6 +18,36 @@
 namespace {
 
 const char kTitle[] = "Tandrel - Desktop keyring";
+
+// For a save that the keyring did not answer in time: its job may still move the host's items to
+// `after`, while the record stays at `before`. Once that job is through, the passwords it moved
+// are copied back, except those of the fields in `edited`, whose items may hold the new text.
+void keepPasswordsAtOldIdentity(const TNKeyringHost& before, const TNKeyringHost& after,
+                                const TNFieldPasswords& edited)
+{
+    std::vector<TNPasswordField> untouched;
+    for (TNPasswordField field : tnPasswordFields) {
+        bool isEdited = false;
+        for (const auto& entry : edited)
+            isEdited = isEdited || entry.first == field;
+        if (!isEdited)
+            untouched.push_back(field);
+    }
+    tnKeyringRun([before, after, untouched] {
+        for (TNPasswordField field : untouched) {
+            std::string password;
+            // A keyring that fails here is not asked again for the next field.
+            if (!tnKeyringLookup(before, field, password).ok())
+                return;
+            if (!password.empty())
+                continue; // it was not moved
+            if (!tnKeyringLookup(after, field, password).ok())
+                return;
+            if (!password.empty() && !tnKeyringStore(before, field, password).ok())
+                return;
+        }
+    });
+}
 
 } // namespace
 
@@ -66,6 +96,9 @@
     const TNKeyringResult result =
         tnKeyringSaveHost(isNew ? nullptr : &before, after, passwords, tnKeyringWindowWaitSeconds);
     if (!result.ok()) {
+        // Queued before the box opens, so that it also comes before the job of a second Save.
+        if (result.status == TNKeyringStatus::NoAnswer && !isNew && before != after)
+            keepPasswordsAtOldIdentity(before, after, passwords);
         tnMessageWindow(result.message +
                             ".\n\nThe host's passwords could not be kept in the keyring, so nothing was saved. "
                             "Save again once the keyring is unlocked, or Cancel.",
